When a board table fails to load, the single message that TableReader keeps often hides the actual mistake. A key spelled "rewardList" where "reward_list" is expected is reported just as missing. A null value is quoted as an empty string. A long value can be cut in the middle of a UTF-8 character, a line break in a value splits the message over two lines, and a row index past the end is reported as "not an object". These messages should say what the table really contains, on one line and in whole characters, so that a data author can correct the row directly. Successful reads must not change.

TableReader keeps the first error only, so that one message is all a data author gets when a table does not load. Its quality therefore matters more than in a reader that lists every problem. The location part is already good: table name, 1-based row and key. The weak part is the description of what was found there, and in several cases that description is misleading.

The first case is a misspelled key. Field calls value.Get(key) and, when it gets nothing, fails with the bare word "missing". The program's tables mix naming styles: "maxCount" and "buyItemList" stand beside "reward_list" and "pool_id". Writing a key in the other style is therefore an easy mistake. If the row holds "max_count" and the reader asks for "maxCount", the present problem text is just "missing", although the value is in the row under a slightly different name. The new text is: missing, but the row has "max_count".

To find such a key I compare folded forms: ASCII letters in lower case, with underscores, hyphens and spaces left out. An edit distance would also catch transposed letters, but it needs a threshold, and with keys as short as "id" a distance of one or two matches unrelated names. Folding only reports keys that are the same word in another style, so the hint is rarely wrong. A stray trailing space is caught as well, and the quotes around the key make that space visible.

The hint must stay a hint. I do not want the reader to accept the similar key, because then a table could hold both spellings and the choice between them would be silent. The row still fails, and Field still returns an empty optional with an error set. If several keys fold to the same text, the first in document order is named, since Keys() gives that order. When no key matches, the text remains exactly "missing".

The second case is null. Quoted takes value.Text(), and the text form of a JSON null is empty, so null and an empty string both come out as a pair of quotes with nothing between them. An author who searches the row for an empty string will not find one. I make Quoted return the bare word null for a null value. The string "null" is still quoted, so the two cannot be confused. Quoted keeps its signature, so the code that calls it does not have to change.

The third case is the cut. Quoted shortens a text of more than 40 bytes with substr(0, 40), which counts bytes and not characters. Take 39 ASCII letters followed by "é", which is 41 bytes in UTF-8. Today the result keeps the first byte of "é", drops the second and then adds the dots, so the message is not valid UTF-8. In the new code the cut moves back while the first dropped byte is a continuation byte. Here byte 40 is a continuation byte and byte 39 is not, so the result is the 39 letters and the dots.

I bound that step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the input is not valid UTF-8 and consists of a long run of such bytes, the cut stops at 37 and the message still shows most of the text. For plain ASCII nothing moves: a text of 41 letters still gives its first 40 letters and the dots, and a text of exactly 40 is still quoted whole.

The fourth case is control characters. DataMgr::Init promises its caller one line that names the table, the row and the key, but a string value with a line break passes through Quoted unchanged and splits that line. For the value a, line break, b, the present result contains a real line break, while the new one shows a\nb. Other control bytes appear as \x and two hexadecimal digits. The cut happens before the escaping, so the 40-byte limit applies to the table's own text and an escape is never cut in half. The similar key goes through the same function, because a key is also text from the table.

The last case is a row index past the end. JsonValue's index operator gives null when the index is out of range, and Field then reports that null as "not an object". With a table T of 3 rows and row index 3, the present message is "T row 4: not an object", which sends the reader to a row that does not exist. Field now compares the index with rows_.Size() first and gives "T row 4: past the end, the table has 3 rows". A row that exists but holds a scalar keeps its present message. A loop bounded by RowCount() never fails the new check, so it helps mainly with a wrong index in code.

Two small pieces of text would now be written in several places, so I give each one a helper. The table name with the 1-based row is built in both Fail and Field, and the new check would be a third copy. The count with "row" or "rows" is built in RequireRows and is needed again for the past-the-end message. Both helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. The wording of Fail and RequireRows does not change.

Successful reads are not affected. Field gains one size comparison, and the folding runs only after a key lookup has failed. After the first error Field still returns at once, so the search for a similar key happens at most once per reader. The extra allocation for the key names therefore does not matter.

Tests should pin the messages, using the constructor that takes text. I would cover "max_count" for "maxCount", a missing key with no similar one, null beside an empty string, and a value with a line break. For the cut I would use 40 and 41 ASCII letters and the 39 letters followed by "é". A row index equal to the row count, for tables of one and three rows, covers the singular and the plural. Existing tests that compare the whole message for a null value, if there are any, still have to be checked, because that wording changes on purpose.

@@ -3,6 +3,10 @@
  * leave either an array in rows_ or a message in error_, and an empty error_ is what ok() means.
  * Int, Float and IntList fetch through Field, which does nothing once an error is set, so a caller
  * can read a whole table and check ok() at the end.
+ *
+ * As only one message survives, it says what the table really holds: a key that is merely spelled
+ * in another style is named, null is not shown as an empty string, and the values and keys it
+ * quotes from the table stay on one line and in whole characters.
  */
 #include "economy/TableReader.h"
 
@@ -10,11 +14,69 @@
 #include "platform/Resources.h"
 
 namespace {
-// A value's text as a message quotes it, cut short when long.
+// A quoted text longer than this is cut, up to three bytes earlier when a character would be split.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text from the table as a message quotes it: cut short when long, with control characters written
+// as escapes so that the message stays one line.
+std::string QuotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte is dropped together with the start of its character.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// A value as a message shows it. The text form of null is empty, so null is named instead.
 std::string Quoted(const platform::JsonValue& value) {
-    std::string text = value.Text();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return "\"" + text + "\"";
+    if (value.IsNull()) return "null";
+    return QuotedText(value.Text());
+}
+
+// The key without its spelling style: "reward_list", "rewardList" and "Reward-List" give the same.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The problem of a row that lacks the key. A key that differs only in style is named but never read
+// in its place.
+std::string MissingProblem(const platform::JsonValue& row, std::string_view key) {
+    const std::string folded = FoldedKey(key);
+    for (const std::string& candidate : row.Keys()) {
+        if (FoldedKey(candidate) == folded) return "missing, but the row has " + QuotedText(candidate);
+    }
+    return "missing";
+}
+
+// Rows are counted from 1 in messages.
+std::string RowLabel(const std::string& table, size_t row) {
+    return table + " row " + std::to_string(row + 1);
+}
+
+std::string RowCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 }  // namespace
 
@@ -47,7 +109,7 @@
     // Later problems are dropped, so the message names the first cause and not something that
     // followed from it.
     if (!ok()) return;
-    error_ = name_ + " row " + std::to_string(row + 1) + ", key \"" + std::string(key) + "\": " + std::string(problem);
+    error_ = RowLabel(name_, row) + ", key \"" + std::string(key) + "\": " + std::string(problem);
 }
 
 // Both bounds are inclusive. Equal bounds ask for an exact count: 3 rows with min and max 5 give
@@ -56,7 +118,7 @@
     if (!ok()) return;
     size_t count = rows_.Size();
     if (count >= min && count <= max) return;
-    error_ = name_ + ": " + std::to_string(count) + (count == 1 ? " row" : " rows") + ", the game needs " +
+    error_ = name_ + ": " + RowCountText(count) + ", the game needs " +
              (min == max ? std::to_string(min)
               : count < min ? "at least " + std::to_string(min)
                             : "at most " + std::to_string(max));
@@ -66,13 +128,18 @@
 // reporting again.
 std::optional<platform::JsonValue> TableReader::Field(size_t row, std::string_view key) {
     if (!ok()) return std::nullopt;
+    // rows_ gives null past its end, which would pass for a row that is not an object.
+    if (row >= rows_.Size()) {
+        error_ = RowLabel(name_, row) + ": past the end, the table has " + RowCountText(rows_.Size());
+        return std::nullopt;
+    }
     platform::JsonValue value = rows_[row];
     if (!value.IsObject()) {
-        error_ = name_ + " row " + std::to_string(row + 1) + ": not an object";
+        error_ = RowLabel(name_, row) + ": not an object";
         return std::nullopt;
     }
     std::optional<platform::JsonValue> field = value.Get(key);
-    if (!field) Fail(row, key, "missing");
+    if (!field) Fail(row, key, MissingProblem(value, key));
     return field;
 }
 
